The load-time and fitted-state code in CsatmState repeats itself. loaded() and check_fitted() each spell out the same five fitted tables, so a table added to one and forgotten in the other would go unnoticed. validate() writes a presence check and a size check as separate calls for most tables, and topic_word breaks the pattern without saying why. Make loaded() and check_fitted() work from one shared list, and have validate() state each table's requirement once. Accepted files, error texts, the order of checks and the saved format must stay as they are.

The five fitted tables are topic_word, doc_topic, doc_topic_raw, popularity and doc_lengths. loaded() resets them one by one when no model is carried, and check_fitted() joins the same five with && in its assertion, next to the corpus. Nothing ties the two lists together. If a sixth optional table is added and only the assertion learns about it, a load without a model keeps stale data. If only the reset learns about it, the assertion lets a missing table through. Both mistakes compile cleanly.

validate() has a different kind of repetition. For doc_topic and doc_topic_raw it calls save::require_present and then save::require_rows with the same name and member. For popularity and doc_lengths it calls save::require_present and then save::require_len on the dereferenced optional. The name is typed twice per table, and the pairing matters: the optional form of require_rows accepts an absent table silently, while the require_len calls dereference the optional and so rely on the presence check before them.

For the shared list I want a small file-local visitor, each_table, that hands each of the five optionals to a callable. It is a template on the fit type because loaded() needs mutable access and check_fitted() is const. This matches how the saved records already describe their members through a fields visitor, so the idiom is familiar in this program. The corpus stays out of the list on purpose: loaded() does not reset it today, so a record without a model keeps its corpus, and check_fitted() has to test it separately.

It is tempting to run the presence checks in validate() through the same visitor, but that would change which error wins. Take a file whose topic_word has the wrong number of rows and whose doc_topic is absent. Today the topic_word length is refused first; with all presence checks up front, the message would become the one about doc_topic. So validate() keeps going table by table, and each table gets one call that checks presence and then size. For the three row tables that is a local helper, require_table. For the two per-document vectors, save::require_tensor already performs exactly require_present followed by require_len, so a second helper would only duplicate it.

topic_word is the odd one out, since it has no presence check now. That is safe because carries_model() is true only when the flag is set and topic_word has a value, and validate() returns before this point otherwise. Passing it through require_table adds a check that cannot fail there, and in return all three row tables read alike. The helper can also dereference the optional directly, because presence has just been established.

As an example, take K = 2, V = 3 and D = 4 with a valid topic_word. If doc_topic is absent, the present lines stop at require_present with "not a valid morvel model file: doc_topic is missing", and the new call stops at the same function with the same text. If doc_topic has four rows but row 1 holds 3 values, both versions report "doc_topic row 1 has 3 values, expected 2". If popularity holds 3 values, both reach require_len with 3 against 4.

For check_fitted(), suppose everything is present except doc_lengths. Today the && chain is false and MORVEL_ASSERT panics with "fitted CSATM without its fitted state". In the new form, complete starts from the corpus, stays true through four tables, turns false at doc_lengths, and the same panic follows. The visitor does not stop early, but has_value() has no side effects, so only a few trivial tests are added.

No caller has to change, since the member functions keep their signatures and the helpers stay in an unnamed namespace. Tests should pin the error for each table when it is missing and when it has the wrong size, plus one file with two faults to fix the order. A load with the flag set but no topic_word should end with all five tables empty and the corpus intact. Clearing any one table of a fitted state should still trigger the panic.

@@ -13,6 +13,27 @@
 #include "base/save.h"
 
 namespace morvel::csatm {
+
+namespace {
+
+// Calls fn(table) for each fitted table. The corpus is not one of them: a load without a model
+// keeps it.
+template <class Fit, class Fn>
+void each_table(Fit& fit, Fn&& fn) {
+    fn(fit.topic_word);
+    fn(fit.doc_topic);
+    fn(fit.doc_topic_raw);
+    fn(fit.popularity);
+    fn(fit.doc_lengths);
+}
+
+// A saved table that must be present, with `count` rows of `width` values each.
+void require_table(std::string_view what, const std::optional<Rows>& rows, uint64_t count, uint64_t width) {
+    save::require_present(what, rows);
+    save::require_rows(what, *rows, count, width);
+}
+
+}  // namespace
 
 // Returns a message for the first problem found, or nothing when the settings are usable. The
 // checks run in a fixed order, so the message names the earliest bad field.
@@ -66,32 +87,24 @@
     if (!carries_model()) return;
     save::require_present("corpus", fit.corpus);
     const uint64_t K = settings.num_topics, V = fit.corpus->vocabulary.size(), D = fit.corpus->documents.size();
-    save::require_rows("topic_word", fit.topic_word, K, V);
-    save::require_present("doc_topic", fit.doc_topic);
-    save::require_rows("doc_topic", fit.doc_topic, D, K);
-    save::require_present("doc_topic_raw", fit.doc_topic_raw);
-    save::require_rows("doc_topic_raw", fit.doc_topic_raw, D, K);
-    save::require_present("popularity", fit.popularity);
-    save::require_len("popularity", fit.popularity->size(), D);
-    save::require_present("doc_lengths", fit.doc_lengths);
-    save::require_len("doc_lengths", fit.doc_lengths->size(), D);
+    require_table("topic_word", fit.topic_word, K, V);
+    require_table("doc_topic", fit.doc_topic, D, K);
+    require_table("doc_topic_raw", fit.doc_topic_raw, D, K);
+    save::require_tensor("popularity", fit.popularity, D);
+    save::require_tensor("doc_lengths", fit.doc_lengths, D);
 }
 
 void CsatmState::loaded() {
     fit.fitted = carries_model();
     if (fit.fitted) return;
-    fit.topic_word.reset();
-    fit.doc_topic.reset();
-    fit.doc_topic_raw.reset();
-    fit.popularity.reset();
-    fit.doc_lengths.reset();
+    each_table(fit, [](auto& table) { table.reset(); });
 }
 
 // Asserts that every fitted optional is present before any fitted table is read.
 void CsatmState::check_fitted() const {
-    MORVEL_ASSERT(fit.corpus && fit.topic_word && fit.doc_topic && fit.doc_topic_raw && fit.popularity &&
-                      fit.doc_lengths,
-                  "fitted CSATM without its fitted state");
+    bool complete = fit.corpus.has_value();
+    each_table(fit, [&](const auto& table) { complete = complete && table.has_value(); });
+    MORVEL_ASSERT(complete, "fitted CSATM without its fitted state");
 }
 
 }  // namespace morvel::csatm
